Large reads from a CArchive should work when the underlying CFile hands over its bytes in pieces. Today, a request at least as large as the archive's buffer can end after one short file read. Read then returns too few bytes, and ReadExactly raises "end of file" although the file still holds the rest. Smaller requests already carry on until the file has no more, so the result depends on the request's size. Large blocks such as embedded files should load completely, and a short result should mean that the file has really ended.

Read has two ways of getting bytes once the buffer is empty. If the remainder is smaller than the buffer, it refills the buffer with one file read, copies what it can and goes round the loop again, stopping only when the request is filled or a refill brings nothing. If the remainder is at least buffer_.size(), it reads straight into the caller's memory, adds whatever that one file read returned to done, and breaks. The comment there says so openly: the one read ends the call, short or not.

That break is the cause of the problem. A short count from a file read does not prove that the file has ended; only a count of zero does, and both take and the small path of Read already work on that basis. The header promises that Read returns how many bytes there were, up to the count asked for. The direct path breaks that promise whenever the file delivers less than it was asked for while more is still to come.

ReadExactly makes the consequence worse, because it compares the result of Read with count and raises endOfFile on any difference. Embedded files are loaded with one ReadExactly call for their whole size, so they are likely to take the direct path. A complete file could then be reported as truncated merely because it was delivered in pieces.

Take a 4096-byte buffer that is empty, a file with 20000 bytes left, and a file read that returns at most 8192 bytes at a time. With the present lines, ReadExactly for 20000 bytes gets 8192 from Read and raises "end of file". With the new lines the direct path collects 8192, then 16384, then 20000 bytes, and ReadExactly returns normally. A request for 3000 bytes from a file that delivers 1000 at a time already works today, since the buffer is refilled three times, and it gives the same result afterwards.

The smallest cure would be to drop the break and stop only on a zero count. I prefer to put the rule in one place, because take has its own loop for the same purpose and the direct path would become a third variant. A small helper in the unnamed namespace, fillFrom, keeps asking the file until a wanted minimum has arrived or a read returns nothing. The three callers then differ only in their minimum and their room: take wants count bytes but may fill the whole buffer, the direct path wants all of count, and the refill is content with one byte.

Looping in ReadExactly instead would be the wrong level. It would repair the exact reads, but a caller of Read would still get a short count that does not mean the end of the file. With the loop below Read, ReadExactly needs no change of logic, and its comparison becomes a sound test for a file that has run out.

The helper takes the fill position by reference and advances it after every successful file read. That matters for take, which today adds each piece to end_ as it arrives. If a later file read throws, end_ still counts the pieces that came before, exactly as now. Returning a total from the helper would lose them in that case. Since end_ is a size_t and done in Read is a uint32_t, the helper is a template over the type of the position, which avoids changing the type of done.

The refill of the buffer must keep its minimum at one byte. If it insisted on a full buffer, it would ask the file for more than the caller needs, and a small request could wait for bytes nobody has asked for. With a minimum of one, a single file read that brings anything ends the refill, and the outer loop comes back if the request is still open. In take the minimum stays at count, and the failure is raised after the helper returns with end_ still below count.

At a real end of file the result does not change. If 5000 bytes remain and the caller asks for 20000, the direct path gets 5000 and then asks once more, receives nothing, and Read returns 5000 as it does today; ReadExactly still raises "end of file". The only cost is that extra file read. A file that returns zero while more is due later is treated as ended, which is already the rule in take and in the refill.

A test should use a file that limits how much each read delivers; whether CFile can be derived from for this still has to be checked. It should pin a ReadExactly well above the buffer size that arrives in several pieces with the right bytes in the right order, including a case where some bytes are already buffered from an earlier small read. It should also pin Read on a file that is truly too short, returning exactly what was left, and ReadExactly raising endOfFile there.

@@ -5,7 +5,8 @@
  * towards end_. Classes and objects share one running index: WriteClass and WriteObject number
  * them in storeMap_, and ReadClass and ReadObject append to loadMap_ in the same order, so an
  * index means the same entry on both sides. The direction is fixed at construction, and after
- * Close or Abort reads and writes raise an exception.
+ * Close or Abort reads and writes raise an exception. The file may hand over its bytes in pieces of
+ * any size: only a file read that returns nothing counts as the end of the file.
  */
 #include "platform/afx/CArchive.h"
 
@@ -31,6 +32,22 @@
     // Capacity goes 16, 32, 64 and so on; reserving just one more each time could copy the whole
     // vector for every element.
     if (v.size() == v.capacity()) v.reserve(v.size() < 16 ? 16 : v.size() * 2);
+}
+
+/// Reads from the file into `data`, which has room for `size` bytes and holds `filled` already, until
+/// it holds at least `least` bytes or the file has no more. The caller tells the two apart by
+/// `filled`.
+template <class N> void fillFrom(CFile& file, uint8_t* data, N& filled, size_t least, size_t size)
+{
+    while (filled < least)
+    {
+        // Always asks for all the room there is: what comes beyond `least` saves a later file read.
+        const uint32_t n = file.Read(data + filled, uint32_t(size - filled));
+        if (n == 0) return;
+        // Counted piece by piece, so that an exception from a later file read does not lose the
+        // bytes that have already arrived.
+        filled += n;
+    }
 }
 } // namespace
 
@@ -172,12 +189,8 @@
         std::memmove(buffer_.data(), buffer_.data() + cur_, end_ - cur_);
         end_ -= cur_;
         cur_ = 0;
-        while (end_ < count)
-        {
-            const uint32_t n = file_->Read(buffer_.data() + end_, uint32_t(buffer_.size() - end_));
-            if (n == 0) fail(CArchiveException::endOfFile);
-            end_ += n;
-        }
+        fillFrom(*file_, buffer_.data(), end_, count, buffer_.size());
+        if (end_ < count) fail(CArchiveException::endOfFile);
     }
     const uint8_t* p = buffer_.data() + cur_;
     cur_ += count;
@@ -195,14 +208,16 @@
         {
             cur_ = end_ = 0;
             // The buffer is empty here, so a large remainder can go straight to the caller without
-            // breaking the byte order. Whatever this one file read returns ends the call, short or
-            // not.
+            // breaking the byte order. The file is asked until all of it has arrived or there is no
+            // more, so nothing is left to do afterwards in either case.
             if (count - done >= buffer_.size())
             {
-                done += file_->Read(out + done, count - done);
+                fillFrom(*file_, out, done, count, count);
                 break;
             }
-            end_ = file_->Read(buffer_.data(), uint32_t(buffer_.size()));
+            // One byte is enough to go on with: a small request must not wait for a full buffer,
+            // and the loop comes back here if the caller needs more.
+            fillFrom(*file_, buffer_.data(), end_, 1, buffer_.size());
             if (end_ == 0) break;
         }
         const uint32_t n = uint32_t(std::min<size_t>(count - done, end_ - cur_));
@@ -215,6 +230,8 @@
 
 void CArchive::ReadExactly(void* buffer, uint32_t count)
 {
+    // Read stops short only when the file has no more, so a difference here is a real end of file
+    // and not just a block that came in pieces.
     if (Read(buffer, count) != count) fail(CArchiveException::endOfFile);
 }
 
